In the key notation tests, typed text such as "<Tab>" is pictured exactly like the Tab key, so a parser that confused the two would pass. Make the picture tell them apart, and cover angle brackets in both the parsed notation and literal text.

Show turns a list of KeyAction values into one string, and the tests compare that string with an expected one. A named key appears as its name (Backspace shortened to "Back") in angle brackets, while a Character action is appended unchanged. These two forms overlap. Five Character actions spelling "<Tab>" and a single Key action for NamedKey::Tab both give "<Tab>", so an expectation written that way cannot say which one the parser produced.

The fix belongs in Show, because the ambiguity arises there. I picture the character '<' as "<Lt>", which matches the existing style for keys and is the name of no NamedKey. The character '>' can stay as it is, since it only closes a name after an opening bracket, and a typed '<' no longer appears bare. Comparing KeyAction vectors with operator== would also separate the cases, but it would compare the key field of Character actions and the character field of Key actions too. The header does not promise what a parser leaves in those unused fields, and the expected values would be much harder to read than the table.

With the present lines, Show(ParseKeys("<Tab>")) and Show(ParseKeys("{Tab}")) both give "<Tab>". With the new lines the first gives "<Lt>Tab>" and the second still gives "<Tab>". The notation "<{Tab}>" gives "<Lt><Tab>>", where the typed brackets and the real key can be read separately.

The header says that every character outside a valid brace group is typed as it is, so the new rows follow from the documented behaviour. They should pin down single and doubled brackets, a bracketed name alone and next to the real key, a bracketed name inside braces, and a bracketed repeat count, which must not repeat anything. LiteralKeys makes the same promise for all text, so it gets a check that mixes "<Tab>" with "{Tab}". The comment above Show also has to mention the exception, because it says that characters are shown as themselves.

@@ -12,11 +12,16 @@
 namespace {
 
 // A compact picture of actions: characters as themselves, keys as <Tab> <Enter> <Down> <Up> <Right> <End> <Back>.
+// Only the character "<" differs: it is shown as <Lt>, so that typed text such as "<Tab>" does not look like a key.
 std::string Show(const std::vector<KeyAction>& actions) {
     std::u32string shown;
     for (const KeyAction& a : actions) {
         if (a.kind == KeyAction::Kind::Character) {
-            shown += a.character;
+            if (a.character == U'<') {
+                shown += U"<Lt>";
+            } else {
+                shown += a.character;
+            }
             continue;
         }
         switch (a.key) {
@@ -77,6 +82,15 @@
         {"{RIGHT 40000}", "{RIGHT 40000}"},  // beyond any count the program sends
         {"{RIGHT ３}", "{RIGHT ３}"},        // full-width digits are no count
         {"+^%~()", "+^%~()"},              // no modifier characters in this notation
+        // Angle brackets name no key in this notation: they are typed as themselves.
+        {"<", "<Lt>"},
+        {">", ">"},
+        {"<<>>", "<Lt><Lt>>>"},
+        {"<Tab>", "<Lt>Tab>"},
+        {"<Enter>{Enter}", "<Lt>Enter><Enter>"},
+        {"<{Tab}>", "<Lt><Tab>>"},
+        {"{<Tab>}", "{<Lt>Tab>}"},
+        {"<RIGHT 2>{RIGHT 2}", "<Lt>RIGHT 2><Right><Right>"},
         // Characters are code points: Chinese one each, a pair outside the BMP one character.
         {"S圳", "S圳"},
         {"龙家营（秦皇岛）", "龙家营（秦皇岛）"},
@@ -89,6 +103,7 @@
 
 TEST(LiteralKeys, EveryCharacterAsItIs) {
     EXPECT_EQ(Show(LiteralKeys("{Tab}p{w}")), "{Tab}p{w}");
+    EXPECT_EQ(Show(LiteralKeys("<Tab>{Tab}")), "<Lt>Tab>{Tab}");
     EXPECT_EQ(Show(LiteralKeys("北京😀")), "北京😀");
     EXPECT_EQ(LiteralKeys("北京😀").size(), 3u);
     EXPECT_EQ(LiteralKeys(std::string("a\0b", 3)).size(), 3u);
